The reference designs go through `zobekrun batch --accuracy` only at 1e-10, and through `--check` only without a requested accuracy. A coarser request that gives wrong run lengths, or an error estimate larger than the request, could go unnoticed on these designs. Run the same designs at 1e-6 and 1e-8 too, both with `--accuracy` alone and combined with `--check`, and hold the results to the reference in proportion to the request. Also confirm that values just inside the option's limits are accepted, since the limits are tested only from the refusing side. Existing checks must stay as strict as they are.

The reference test runs the tool three times over the same designs: once with `--accuracy 1e-10`, once with `--check`, and once plain. In the first run, each value must lie within 1e-9 of the reference, relative to it, and the reported error must be at most 1e-10. That is a strict test of a single request, and it says nothing about how the reference designs behave when a user asks for less.

A coarser request is not automatically safe because a finer one works. The engine probably stops refining earlier when it is asked for less, so a coarse request may end on a different node count and rely on a different error estimate. A stopping rule that is too optimistic at 1e-6 could still be correct at 1e-10, and the present comparison would pass in both cases.

The same gap exists for `--check`. Its run over the reference passes no `--accuracy`, and its `arl_accurate` field is compared with the `arl` field of the 1e-10 run. So the reference designs never exercise the two options together.

I choose 1e-6 and 1e-8 as the additional requests. They are well away from 1e-10, yet still fine enough for an error estimate to mean something. I leave out very coarse requests such as 1e-2 on these designs, because an estimate from very few nodes may be off by more than a fixed factor, and a test should not turn that into a requirement.

The tolerance follows the ratio that the present lines use. At a request of 1e-10 the value may differ from the reference by 1e-9, ten times the request, while the reported error must stay within the request itself. For the new requests I keep both rules, so at 1e-6 the value may be off by 1e-5 and the reported error by at most 1e-6. For the existing run I pass 1e-9 explicitly instead of computing ten times 1e-10, so its bound stays exactly the same double.

Take a design whose reference run length is about 370.398. At 1e-10 the allowed difference is about 3.7e-7, and at 1e-6 it is about 0.0037. Suppose the tool answers 370.41 to the 1e-6 request, which is off by about 0.012. The present lines never make that request for the reference designs, so nothing fails. With the new test the difference exceeds 0.0037, and the failure names the request and the design.

To apply the row checks to several runs without copying them, I move them into two functions. `expect_accurate_row` checks the status, flag and fault fields, the value, the reported error and the rule that only the Shewhart designs have zero nodes. It takes the accuracy and the bound as separate arguments. `expect_check_row` compares the first seven fields with the plain run and verifies the last field. The construction of the input text moves into `design_input` for the same reason.

`expect_check_row` computes the relative difference from the value in its own row, `f[7]`, where the present lines take it from the `--accuracy` row. For the existing test this loses nothing, because that test still requires `cr[7]` and `ar[3]` to be the same text. For the combined runs it is the natural meaning of the column: the difference between the two run lengths that stand in the same row. The comparison stays bit for bit, and a plain row with a nonzero status still requires a `.` in the last field.

In the combined runs I do not require `arl_accurate` to be the same text as the `arl` of the `--accuracy` run. That would hold if `--check` passes the request on to the engine unchanged, which is probably so, but these checks do not establish it at other accuracies. What a user can rely on is that the value is at least as good as requested, so I hold it to the same bound against the reference. If `--check` used a finer accuracy than requested, this would still pass, and I think that is right.

There is also a small weakness in the present loop. It asserts that `ar` and `cr` have nine fields, but it reads `pr[0]` to `pr[6]` without checking the size of `pr`. A truncated plain row would then be read past its end instead of being reported. Since the plain row is now an argument of a shared function, I assert there that it has at least seven fields. I do not assert an exact count, because the comparison needs only the first seven.

An `ASSERT` inside a helper function returns from that function only, not from the test. So the nine-field assertions stay in the tests themselves, where a failure stops the loop before anything reads index 8. The seven-field assertion can live in `expect_check_row`, because neither test reads the plain row after that call.

The option's limits need the opposite kind of case. The present list of refused values includes `1e-16` and `1`, so it shows where refusal begins but not that the values next to it are accepted. If the tool compared with the lower limit strictly, it would refuse 1e-15 with status 2 and the present list would not notice. I add `1e-15` and `0.999` as accepted values.

For those two values I use the design `0,1,3`, which is a Shewhart chart because its `lambda` is 1. The expected row gives 370.3983473 with zero nodes and zero error, which should not depend on the requested accuracy, as no node count has to be chosen. This keeps the case about the option's range: a design off the Shewhart chart at 1e-15 would test whether the engine can reach the limit of double precision, which is a different question.

The new test needs the plain run only once, since it does not depend on the requested accuracy, and each request adds two runs. I give those runs four threads, as in the existing test. I check the exit status of the runs with `--accuracy`, and for the plain run I check the number of rows, because the rows are what the comparison uses. A trace for the request and another for the design mean that a failure can be reproduced from its message.

@@ -48,6 +48,18 @@
   return rows;
 }
 
+// The designs as the tool's input, their arguments as bit patterns.
+std::string design_input(const std::vector<reference_row>& rows) {
+  std::string input;
+  char buf[80];
+  for (const reference_row& r : rows) {
+    std::snprintf(buf, sizeof buf, "0x%016" PRIX64 ",0x%016" PRIX64 ",0x%016" PRIX64 "\n", r.args[0], r.args[1],
+                  r.args[2]);
+    input += buf;
+  }
+  return input;
+}
+
 std::vector<std::vector<std::string>> csv_rows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(out);
@@ -68,6 +80,33 @@
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// A row of --accuracy, its nine fields already counted: answered without a
+// flag or a fault, the value within `bound` (relative) of the reference, and
+// the reported error within the accuracy asked for.
+void expect_accurate_row(const std::vector<std::string>& f, double expected, double accuracy, double bound) {
+  EXPECT_EQ(f[4], "0");
+  EXPECT_EQ(f[5], "0");
+  EXPECT_EQ(f[6], "");
+  EXPECT_LE(std::fabs(number(f[3]) - expected), bound * expected) << f[3];
+  EXPECT_LE(number(f[8]), accuracy);
+  EXPECT_EQ(number(f[7]) == 0.0, f[1] == "0x3FF0000000000000") << "nodes only off the Shewhart chart";
+}
+
+// A row of --check, its nine fields already counted: EWMAARL's columns as the
+// plain run's row has them, and the relative difference of the row's two run
+// lengths.
+void expect_check_row(const std::vector<std::string>& f, const std::vector<std::string>& plain) {
+  ASSERT_GE(plain.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(f[i], plain[i]);
+  if (plain[4] == "0") {
+    const double arl = number(plain[3]);
+    const double value = number(f[7]);
+    EXPECT_EQ(as_bits(number(f[8])), as_bits(std::fabs(arl - value) / value)) << f[8];
+  } else {
+    EXPECT_EQ(f[8], ".");
+  }
+}
+
 // Every zero-state design of the reference through --accuracy 1e-10 and
 // --check: the value within 1e-9 of the reference; --check shows the same
 // accurate value beside EWMAARL's row as a plain run prints it, and the
@@ -75,13 +114,7 @@
 TEST(CliBatchAccurate, CheckAndAccuracyAgainstTheReference) {
   const std::vector<reference_row> ref = read_reference();
   ASSERT_GT(ref.size(), 400u);
-  std::string input;
-  char buf[80];
-  for (const reference_row& r : ref) {
-    std::snprintf(buf, sizeof buf, "0x%016" PRIX64 ",0x%016" PRIX64 ",0x%016" PRIX64 "\n", r.args[0], r.args[1],
-                  r.args[2]);
-    input += buf;
-  }
+  const std::string input = design_input(ref);
   const auto accurate = run_cli(batch({"--accuracy", "1e-10", "--exact", "--threads", "4"}), input);
   const auto check = run_cli(batch({"--check", "--exact", "--threads", "4"}), input);
   const auto plain = run_cli(batch({"--exact", "--threads", "4"}), input);
@@ -100,22 +133,41 @@
     SCOPED_TRACE(ar[0] + "," + ar[1] + "," + ar[2]);
     ASSERT_EQ(ar.size(), 9u);
     ASSERT_EQ(cr.size(), 9u);
-    EXPECT_EQ(ar[4], "0");
-    EXPECT_EQ(ar[5], "0");
-    EXPECT_EQ(ar[6], "");
-    const double expected = from_bits(ref[i].arl);
-    const double value = number(ar[3]);
-    EXPECT_LE(std::fabs(value - expected), 1e-9 * expected) << ar[3];
-    EXPECT_LE(number(ar[8]), 1e-10);
-    EXPECT_EQ(number(ar[7]) == 0.0, ar[1] == "0x3FF0000000000000") << "nodes only off the Shewhart chart";
+    expect_accurate_row(ar, from_bits(ref[i].arl), 1e-10, 1e-9);
     // --check: EWMAARL's columns as a plain run, and the accurate value beside them.
-    for (int f = 0; f < 7; ++f) EXPECT_EQ(cr[f], pr[f]);
+    expect_check_row(cr, pr);
     EXPECT_EQ(cr[7], ar[3]);
-    if (pr[4] == "0") {
-      const double arl = number(pr[3]);
-      EXPECT_EQ(as_bits(number(cr[8])), as_bits(std::fabs(arl - value) / value)) << cr[8];
-    } else {
-      EXPECT_EQ(cr[8], ".");
+  }
+}
+
+// The same designs at coarser accuracies, with --accuracy alone and together
+// with --check: the values within ten times the accuracy asked for.
+TEST(CliBatchAccurate, CoarserAccuraciesAgainstTheReference) {
+  const std::vector<reference_row> ref = read_reference();
+  ASSERT_GT(ref.size(), 400u);
+  const std::string input = design_input(ref);
+  const auto p = csv_rows(run_cli(batch({"--exact", "--threads", "4"}), input).out);
+  ASSERT_EQ(p.size(), ref.size() + 1);
+  for (const char* request : {"1e-6", "1e-8"}) {
+    SCOPED_TRACE(request);
+    const double accuracy = number(request);
+    const auto accurate = run_cli(batch({"--accuracy", request, "--exact", "--threads", "4"}), input);
+    const auto check = run_cli(batch({"--check", "--accuracy", request, "--exact", "--threads", "4"}), input);
+    ASSERT_EQ(accurate.status, 0) << accurate.err;
+    ASSERT_EQ(check.status, 0) << check.err;
+    const auto a = csv_rows(accurate.out), c = csv_rows(check.out);
+    ASSERT_EQ(a.size(), ref.size() + 1);
+    ASSERT_EQ(c.size(), ref.size() + 1);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const auto& ar = a[i + 1];
+      const auto& cr = c[i + 1];
+      ASSERT_EQ(ar.size(), 9u);
+      ASSERT_EQ(cr.size(), 9u);
+      SCOPED_TRACE(ar[0] + "," + ar[1] + "," + ar[2]);
+      const double expected = from_bits(ref[i].arl);
+      expect_accurate_row(ar, expected, accuracy, 10 * accuracy);
+      expect_check_row(cr, p[i + 1]);
+      EXPECT_LE(std::fabs(number(cr[7]) - expected), 10 * accuracy * expected) << cr[7];
     }
   }
 }
@@ -145,6 +197,15 @@
   EXPECT_EQ(kept.out,
             "delta,lambda,k,arl,rc,flagged,fault,arl_accurate,rel_err,id\n"
             "0,1,3,370.3983473,0,0,,370.3983473,4.93e-14,A\n");
+  // The option takes numbers from 1e-15 to below 1.
+  for (const char* good : {"1e-15", "0.999"}) {
+    const auto r = run_cli(batch({"--accuracy", good}), "0,1,3\n");
+    EXPECT_EQ(r.status, 0) << good << ": " << r.err;
+    EXPECT_EQ(r.out,
+              "delta,lambda,k,arl,rc,flagged,fault,n,err\n"
+              "0,1,3,370.3983473,0,0,,0,0\n")
+        << good;
+  }
   for (const char* bad : {"0", "1", "1e-16", "x", "0x3DDB7CDFD9D7BDBB", ".", "-1e-10"}) {
     const auto r = run_cli(batch({"--accuracy", bad}), input);
     EXPECT_EQ(r.status, 2) << bad;
